The manifest order test claims to pin the order in which a fetched manifest is verified, but it never serves a manifest naming a different game. It also has no manifest that is both invalid and mismatched with its pointer, or both mismatched and wrongly digested. A reordered or dropped check could therefore pass unnoticed. Cover those cases, plus non-JSON bytes with a wrong digest, with exact error texts.

The comment above ManifestChecksInOrder says that its rows pin the checking order: digest, then parsing and validation, then the comparison with the pointer. The rows only partly support that claim. A row such as "unsafe path" or "other version" serves bytes with a correct digest and appears to carry a single fault, so it proves that one check exists. It says nothing about which check runs first. The comment also mentions only the version for the last step, while fetch_manifest is documented to compare both the game and the version with the pointer.

The gap shows when I imagine fetch_manifest with its last two steps swapped. The "unsafe path" row would still give Content with the text about "../evil", because its only fault is the path, and "other version" would still give Integrity with "manifest doesn't match its pointer". Both rows pass although the order is wrong. With the new row "unsafe path, other version", the same swapped code answers Integrity where the row expects Content and the unsafe path text, so the test fails. Similarly, if the game comparison were dropped, the present rows would not notice, whereas "other game" would then get a successful manifest and stop at the assertion that the fetch fails.

The digest needs particular care because a digest failure and a pointer mismatch share the kind Integrity. For other_json claimed under the digest of the good manifest, checking the kind alone cannot tell which step answered. I therefore give that row the full digest message, built from the SHA-256 of other_json and the claimed digest. The row with junk bytes and the wrong digest gets its full text for the same diagnostic value, and it shows that unparsable bytes are refused before JSON reading.

I keep these cases in the existing table instead of writing separate tests, because the loop already serves raw bytes with a claimed digest and compares both kind and text. The combined manifests are copies of unsafe and v2 with one more field changed, so each visibly holds exactly one fault from validation and one from the pointer comparison. One uses the version and the other uses the game, which places both halves of the last check after validation. The other game is named "demo-two", which is a valid slug, so the "other game" row cannot be refused by validation for its name.

The label "not json, wrong digest" differs from "not json", so the extra check that the loop probably makes for the plain junk row should stay tied to that row. The text for a game mismatch is an inference: the existing message speaks of the pointer in general and not of the version, so it is probably shared by both fields. That is the one expectation to confirm when the test runs. The comment above the test also has to name the game and explain the rows with two faults.

@@ -174,7 +174,8 @@
 
 // The rows pin the checking order. The digest is compared first and case-sensitively, so even an
 // unsupported format with a wrong digest fails as Integrity. Only bytes that match are parsed and
-// validated (JSON, format, safe paths) as Content. The version must then match the pointer's.
+// validated (JSON, format, safe paths) as Content. The game and version must then match the
+// pointer's. A row with two faults shows which of the two checks answers first.
 TEST_F(ServiceTest, ManifestChecksInOrder) {
   const auto good = service.publish("demo", "1", small_build());
   core::Manifest other = good.manifest;
@@ -186,6 +187,16 @@
   const std::string other_json = core::manifest_to_json(other);
   const std::string unsafe_json = core::manifest_to_json(unsafe);
   const std::string v2_json = core::manifest_to_json(v2);
+  core::Manifest other_game = good.manifest;
+  other_game.game = "demo-two";
+  // Each of these two is invalid and also doesn't match its pointer.
+  core::Manifest unsafe_other = unsafe;
+  unsafe_other.version = "9";
+  core::Manifest v2_other = v2;
+  v2_other.game = "demo-two";
+  const std::string other_game_json = core::manifest_to_json(other_game);
+  const std::string unsafe_other_json = core::manifest_to_json(unsafe_other);
+  const std::string v2_other_json = core::manifest_to_json(v2_other);
   const std::string junk = "not json";
   const std::string digest = playvane::testing::sha256_hex(good.manifest_json);
   std::string upper = digest;
@@ -210,6 +221,19 @@
       {"unsafe path", unsafe_json, playvane::testing::sha256_hex(unsafe_json), ClientError::Kind::Content,
        "invalid manifest: unsafe path \"../evil\""},
       {"not json", junk, playvane::testing::sha256_hex(junk), ClientError::Kind::Content, ""},
+      // The digest answers before the JSON reader and before the comparison with the pointer. The
+      // latter is Integrity too, so only the text tells the two apart.
+      {"not json, wrong digest", junk, digest, ClientError::Kind::Integrity,
+       "integrity check failed: manifest digest " + playvane::testing::sha256_hex(junk) + " != " + digest},
+      {"other version, wrong digest", other_json, digest, ClientError::Kind::Integrity,
+       "integrity check failed: manifest digest " + playvane::testing::sha256_hex(other_json) + " != " + digest},
+      // Validation answers before the comparison with the pointer.
+      {"unsafe path, other version", unsafe_other_json, playvane::testing::sha256_hex(unsafe_other_json),
+       ClientError::Kind::Content, "invalid manifest: unsafe path \"../evil\""},
+      {"format 2, other game", v2_other_json, playvane::testing::sha256_hex(v2_other_json),
+       ClientError::Kind::Content, "invalid manifest: unsupported format 2"},
+      {"other game", other_game_json, playvane::testing::sha256_hex(other_game_json),
+       ClientError::Kind::Integrity, "integrity check failed: manifest doesn't match its pointer"},
       {"other version", other_json, playvane::testing::sha256_hex(other_json), ClientError::Kind::Integrity,
        "integrity check failed: manifest doesn't match its pointer"},
   };
